When the expression engine hits its limit on a line, or a slow file's search is then abandoned because nobody waits for it, nothing says where that happened. Please write a short diagnostic to stderr in both cases, with the line number and how much was left to search. A file full of such lines must not flood the output, and line text must stay out of it. Search results stay as they are.

When `find` answers `Limit`, the present code sets `out.cut_short` and the line ends there. That flag is all that remains: it says that matches may be missing, but not which line ran the engine to its limit or how far the search had got. The cancellation check in `search_text` is just as quiet. It returns as soon as `cancelled` answers true, so a file that was given up halfway leaves no trace of where that happened. Someone who wants to know why an expression is slow has to bisect the file by hand.

Both facts are at hand where the decisions are made. In the limit branch I have `number`, `start`, `start_char` and `cut`, and at the cancellation check I have `number`, `newline`, `end` and `size`. Storing the details in `FileHits` would mean changing a struct that other code shares, only to carry debugging information, so I write to stderr with `std::fprintf` instead. I avoid stdout because the program's answers may go there. One call per message should also keep messages from different search threads from mixing within a line. The path is not known at this level, so the messages give positions within the text only.

Volume is the main risk. An expression that hits the limit on one line probably does so on many similar ones, so I report the first only, using `out.cut_short` before it is set as the sign that no earlier line was cut. This relies on each file getting a fresh `FileHits`; the folder walk passes `file.found`, which fits, since the struct is meant for the matches of one file. I leave the line's text out of the message because searched files can hold private content. The cost does not matter, as this branch is reached only after the engine has already used up its limit.

Suppose line 3 is 44 bytes long and starts with "éab", which is matched before the engine gives up on the remainder. Today `cut_short` becomes true and nothing else happens. With the change, stderr also says that the limit was reached in line 3 from character 4, with 40 of 44 bytes left. The character is `start_char + 1`, so it counts from 1 as the positions in the hits do. If the search is then cancelled in a text of 1000 bytes whose third line ends with a newline at offset 199, the second message says that 800 of 1000 bytes were still to search. If the cut line is the last one, nothing is left, so cancellation prints no message.

The outcome handling and both returns keep their effect, and `cancelled` is still asked under the same conditions. A test should capture stderr for a text with two lines that hit the limit and expect a single limit message naming the first. Another should cancel after such a line and check the remaining byte count, including the case where no bytes remain.

@@ -2,6 +2,7 @@
 
 #include "utf8.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -42,7 +43,18 @@
         const Matcher::Found found = search.matcher.find(line + start, cut - start);
         // A limit hit ends the line: what was found before it stands, the rest is not searched,
         // and the answer says that matches may be missing.
-        if (found.outcome == Matcher::Outcome::Limit) out.cut_short = true;
+        if (found.outcome == Matcher::Outcome::Limit) {
+            // Only the first such line of a file is named on stderr, as a file may be full of them.
+            // The line's text stays out of the message: it may be private.
+            if (!out.cut_short) {
+                std::fprintf(stderr,
+                             "search: engine limit reached in line %llu from character %llu "
+                             "(%zu of %zu bytes left); matches may be missing\n",
+                             static_cast<unsigned long long>(number),
+                             static_cast<unsigned long long>(start_char + 1), cut - start, cut);
+            }
+            out.cut_short = true;
+        }
         if (found.outcome != Matcher::Outcome::Match) return true;
         if (found.begin == found.end) {
             if (start == cut) return true;
@@ -96,7 +108,17 @@
         if (!search_line(search, line, length, number, out)) return;
         // A file of lines that run the engine to its limit takes seconds: once it has shown one,
         // a search nobody waits for ends here, not at the end of the file.
-        if (out.cut_short && search.cancelled && *search.cancelled && (*search.cancelled)()) return;
+        if (out.cut_short && search.cancelled && *search.cancelled && (*search.cancelled)()) {
+            // After the last line nothing is given up, so there is nothing to tell.
+            const std::size_t rest = newline ? std::size_t(end - newline) - 1 : 0;
+            if (rest > 0) {
+                std::fprintf(stderr,
+                             "search: cancelled after line %llu with %zu of %zu bytes still to search "
+                             "(%zu matches found)\n",
+                             static_cast<unsigned long long>(number), rest, size, out.hits.size());
+            }
+            return;
+        }
         if (!newline) return;
         from = counted = newline + 1;
         ++number;
